The storage fault test puts each fault in place before the add command starts, so the dialog always opens on storage that has already failed. A user can just as well lose the disk while typing in the dialog, with the new row already in editing, and no data row covers that. Each of the four faults should also be tried with the shortcut dialog open, just before it is accepted. The same outcome is expected: the store's message, no table left in editing, and the same checks afterwards. The existing rows must keep their names and meaning.

The test has one data column, `fault`, with four values: `readonly`, `full`, `deleted` and `replaced`. The body brings the chosen fault about in a chain of `if` branches and only then calls `addShortcut`. By the time `sbDocAddClick` runs, the storage is already broken. The test therefore says nothing about a command that starts on healthy storage and loses it halfway.

That second order matters because the add command is long-lived. `TfmDocs` edits the row of the shortcut table directly, and that row stays in editing for as long as the dialog is on screen. Most of the command's time is spent there, so a disk that fills up or a file that disappears is at least as likely to do so during the dialog as before it. If the store's post ever noticed a fault that was there when the row was started but not one that came later, the present rows would still pass.

The moment of the fault is independent of its kind, so I make it a second column, `dialogOpen`, and do not invent new `fault` strings. A value such as `readonly-open` would force every comparison with `fault` to know two spellings, including those that restore the storage later. With a separate boolean, those comparisons stay as they are. The four existing rows keep their tags and get `false`, and four new rows with the suffix "dialog open" get `true`.

The place to inject the fault is already there. `addShortcut` answers the dialog in a `TModalAnswer` callback that types the name, sets the file and calls `docs->accept()`. I give `addShortcut` an optional `beforeAccept` step that runs between filling in the fields and accepting. Its default is empty, so the later call that adds "После" on recovered storage needs no argument and behaves as today. A second helper with its own dialog answer would only duplicate the typing.

For the fault to be usable at two moments, the branches have to become something callable, so I wrap them in a lambda, `breakStorage`. `replacedBytes` and `immutable` stay outside it, because the recovery part reads both after the command has failed. The branches do the same work as before, including the fallback from a read-only remount to the immutable flag.

The trap in that move is the test macros. `QVERIFY` and `QSKIP` normally record their result and return from the enclosing function, which is now the lambda and not the test. Left alone, a machine where neither read-only method works would record a skip and then carry on with the command on healthy storage. I therefore add a flag, `broken`, which is set only at the end of `breakStorage`. A small wrapper, `breakNow`, runs the lambda and returns that flag, and the test ends when it is false. The original failure or skip has been recorded by then, so I do not add a second one.

With the dialog open, there is one more thing to do when the fault cannot be made. The callback must not accept, because that would store a row on working storage, and it should not simply return and leave the window to be closed by the answerer. When `beforeAccept` returns false, the callback calls `docs->reject()`, which should take the normal cancel path. Control then comes back to the test, which sees `broken` still false and returns before the check that a message was produced.

I also want the test to prove that it hits the moment it claims. `breakStorage` starts with `QCOMPARE(w.CatalogueEditing(), dialogOpen)`. The window describes `CatalogueEditing` as true while a command holds a row in editing or has a batch open, so it must be false before the command and true while the dialog is up. Without this check, a change in when the row is started could quietly turn the new rows into copies of the old ones.

Take `full` with `dialogOpen` false. Under the present lines the filler is written until a write or flush fails, then the dialog opens, "Новый" is typed and accepted, and the `EDatabaseError` message is caught. Under the new lines the sequence is identical: `breakNow` runs first and sets `broken`, and the step passed to `addShortcut` returns true at once because `!dialogOpen` is true.

Now take `full` with `dialogOpen` true, which has no counterpart today. Nothing is broken before the command, so the dialog opens on a disk with free space and "Новый" is typed into the row in editing. Only then does the filler use up the space, and `accept()` follows. The post should fail with a message that contains `Docs.db`, and `CatalogueEditing()` should be false again. I expect this to hold in the program as it stands. The answerer fails a test whose expected window never comes, so the present rows already rely on the error arriving after the dialog has been answered.

Running the fault inside the dialog's event loop should be harmless. `Run` uses `waitForFinished`, which blocks without processing the window's events, so the answerer's timer cannot fire again in the middle of it. Filling a 2 MB tmpfs in 4096-byte blocks is short work compared with the answerer's default timeout of 5000 ms. The chosen target file lies under `disk.Base`, outside the mount, so none of the faults makes the dialog's file name invalid.

What the test pins down is that the outcome does not depend on when the storage fails. The message checks and the check on the editing state are shared by all eight rows, and so is whatever follows for each fault, because that part does not look at `dialogOpen`. The file's opening comment describes when the storage fails, so it has to mention both moments. I also include `<functional>` directly, since the optional step is a `std::function`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue's storage fails under the running program: the folder becomes read-only, the
-// disk fills up, a table file is deleted or replaced by random bytes. Each shortcut command then
+// disk fills up, a table file is deleted or replaced by random bytes, before the command starts
+// or while its dialog is open. Each shortcut command then
 // fails with the store's message (what the error report shows), no row is half-written, both
 // tables are back in browsing state, and once the storage is back the program goes on.
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <sys/mount.h>
 
 namespace {
@@ -57,14 +59,21 @@
 
 void TStorageFaultsTest::commandFailsCleanly_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("folder read-only") << QStringLiteral("readonly");
-    QTest::newRow("disk full") << QStringLiteral("full");
-    QTest::newRow("table deleted") << QStringLiteral("deleted");
-    QTest::newRow("table replaced by random bytes") << QStringLiteral("replaced");
+    QTest::addColumn<bool>("dialogOpen"); // the fault comes while the dialog is open
+    QTest::newRow("folder read-only") << QStringLiteral("readonly") << false;
+    QTest::newRow("folder read-only, dialog open") << QStringLiteral("readonly") << true;
+    QTest::newRow("disk full") << QStringLiteral("full") << false;
+    QTest::newRow("disk full, dialog open") << QStringLiteral("full") << true;
+    QTest::newRow("table deleted") << QStringLiteral("deleted") << false;
+    QTest::newRow("table deleted, dialog open") << QStringLiteral("deleted") << true;
+    QTest::newRow("table replaced by random bytes") << QStringLiteral("replaced") << false;
+    QTest::newRow("table replaced by random bytes, dialog open")
+        << QStringLiteral("replaced") << true;
 }
 
 void TStorageFaultsTest::commandFailsCleanly() {
     QFETCH(QString, fault);
+    QFETCH(bool, dialogOpen);
     TSmallDisk disk;
     if (!disk.Mounted)
         QSKIP("mounting a tmpfs is not allowed here (needs root or CAP_SYS_ADMIN)");
@@ -87,12 +96,17 @@
     TfmMain& w = *window;
     QCOMPARE(ChildOf<TShortcutListView>(w, "ListView")->Count(), 1);
 
-    auto addShortcut = [&](const QString& name) {
+    // beforeAccept runs with the dialog filled in; when it returns false the dialog is cancelled.
+    auto addShortcut = [&](const QString& name, const std::function<bool()>& beforeAccept = {}) {
         TModalAnswer answer([&](QDialog* d) {
             auto* docs = qobject_cast<TfmDocs*>(d);
             QVERIFY(docs);
             TypeText(docs->edName, name);
             docs->FilenameEdit->SetText(target);
+            if (beforeAccept && !beforeAccept()) {
+                docs->reject();
+                return;
+            }
             docs->accept();
         });
         w.sbDocAddClick(ChildOf<QToolButton>(w, "sbDocAdd"));
@@ -103,35 +117,51 @@
     // A mount with a table open for writing cannot be remounted read-only (busy); the
     // immutable flag on the folder stops every new file there, the rollback journal included.
     bool immutable = false;
-    if (fault == QLatin1String("readonly")) {
-        immutable = !disk.Remount(true);
-        if (immutable &&
-            !Run(QStringLiteral("chattr"), {QStringLiteral("+i"), work + QStringLiteral("/DB")}))
-            QSKIP("neither a read-only remount nor the immutable flag works here");
-    } else if (fault == QLatin1String("full")) {
-        QFile filler(work + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush())
-            ;
-    } else if (fault == QLatin1String("deleted")) {
-        QVERIFY(QFile::remove(docsFile));
-    } else {
-        replacedBytes.resize(8192);
-        for (char& c : replacedBytes)
-            c = char(QRandomGenerator::global()->bounded(256));
-        QFile::remove(docsFile);
-        QFile f(docsFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(replacedBytes);
-    }
+    // A failed check or a skip in breakStorage ends only that function: broken stays false
+    // then, and the test has to end as well.
+    bool broken = false;
+    auto breakStorage = [&] {
+        QCOMPARE(w.CatalogueEditing(), dialogOpen);
+        if (fault == QLatin1String("readonly")) {
+            immutable = !disk.Remount(true);
+            if (immutable &&
+                !Run(QStringLiteral("chattr"),
+                     {QStringLiteral("+i"), work + QStringLiteral("/DB")}))
+                QSKIP("neither a read-only remount nor the immutable flag works here");
+        } else if (fault == QLatin1String("full")) {
+            QFile filler(work + QStringLiteral("/filler"));
+            QVERIFY(filler.open(QIODevice::WriteOnly));
+            const QByteArray block(4096, 'x');
+            while (filler.write(block) == block.size() && filler.flush())
+                ;
+        } else if (fault == QLatin1String("deleted")) {
+            QVERIFY(QFile::remove(docsFile));
+        } else {
+            replacedBytes.resize(8192);
+            for (char& c : replacedBytes)
+                c = char(QRandomGenerator::global()->bounded(256));
+            QFile::remove(docsFile);
+            QFile f(docsFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(replacedBytes);
+        }
+        broken = true;
+    };
+    auto breakNow = [&] {
+        breakStorage();
+        return broken;
+    };
+    if (!dialogOpen && !breakNow())
+        return;
 
     QString message;
     try {
-        addShortcut(QStringLiteral("Новый"));
+        addShortcut(QStringLiteral("Новый"), [&] { return !dialogOpen || breakNow(); });
     } catch (const EDatabaseError& e) {
         message = e.Message();
     }
+    if (!broken)
+        return; // the dialog was cancelled; the failed check or the skip is recorded
     QVERIFY2(!message.isEmpty(), "the post reported success on failing storage");
     QVERIFY2(message.contains(QLatin1String("Docs.db")), qPrintable(message));
     QVERIFY(!w.CatalogueEditing());
